The XML tests accept bad refusals. When the plain reader is compared with Qt's reader, any standard exception counts as a refusal, and nothing checks that the message names line and column or that the target document is unchanged. Two readers failing in the same wrong way therefore pass. The round trip, control notification, nesting limit and bad file tests also run with the default reader choice only, so Qt's reader alone is not held to them. Hold both readers to the promised refusal and to those four tests. Also check that a refused file announces no loaded controls, and that sixteen nested tables arrive with their contents.

The contract for reading is stated in RVXml.h: a bad file is refused with a `qv::Exception` that names line and column, and the target is untouched. The tests are supposed to hold the readers to that, but `ReadAs` does not. It catches `const std::exception &`, returns `{false, message}`, and forgets the document it was reading into. From then on an escaped `std::out_of_range` looks exactly like an orderly refusal.

This matters because the callers of `ReadAs` compare two answers with each other. If a file makes both readers fail in the same wrong way, for instance in code they share, then `read` is false on both sides and `what` holds the same string, so the comparison passes. Equality between two readers says nothing about whether either of them keeps the promise.

Take a damaged file that makes both readers throw `std::out_of_range` with the message "vector::_M_range_check". Under the present lines both answers are `{false, "vector::_M_range_check"}` and the checks are satisfied. Under the new lines the second catch clause in `ReadAs` reports a failure for each reader, with the exception's text and the XML that caused it. I do not know of an input that does this today; the point is that the test could not tell us.

The same function also starts from an empty `RVDocument`. Even if I compared the target before and after, an empty document is a poor witness, because a reader that clears the target before it fails leaves it looking the same. I therefore give it one text item and a left margin of 9, which differs from the default of 5 in `RVLayout`. `SaveRVF` covers items, styles and layout, so comparing its bytes notices a change to any of them.

A pre-filled target does not disturb the comparison of files that are read. Both readers start from the same document, so whatever a file leaves unsaid, such as a layout, is filled in identically for both. The answer for a file that was read is still the hex of the saved stream, and the answer for a refusal is still the exception's message.

I move the saving of the read document out of the `try`. At present an exception from `SaveRVF` after a successful read is also recorded as a refusal by the reader, which mixes up two different faults. With the save after the `try`, such an exception escapes and the test framework reports it as what it is.

The alternative is to put these checks into the tests that call `ReadAs`, with an extra member in `Answer` to carry the fault. That spreads one rule over several places, and the next caller can forget it. Checking inside `ReadAs` means that nobody can obtain an answer without the refusal being examined. The expectations there are non-fatal, which is necessary in a function that returns a value.

The consequence shows in the damage loop, which runs 5000 rounds. One systematic fault could print thousands of failures, each with a whole file attached. The existing `ASSERT_EQ` lines stop at the first difference, so I let the loop stop in the same spirit as soon as `HasFailure()` is true. One damaged file is enough to start looking.

The second half of the problem is which reader the other tests exercise. `RVXmlReadOptions::PlainReader` defaults to true, and the round trip, the control notification test, the nesting test and `XmlBadFile` leave it alone. The header describes `false` as Qt's reader alone, to check the other one against. A yardstick should itself be measured, so these four tests now run once with each setting, and `SCOPED_TRACE` names the reader in any failure.

For the bad files this means the same expected message fragments apply to both settings. That follows from the rule stated for whole files, that the answer must be the same document or the same error. The `FAIL()` there becomes `ADD_FAILURE()`, because `FAIL()` returns from the test and would hide the result for Qt's reader when the first setting wrongly accepts a file. An accepted file still fails the test, and the comparison of the target's bytes now runs after each attempt.

The control notification test has a gap of its own. It counts `rvcaAfterRVFLoad` for a file that loads, and expects 3, but it never asks what happens when a file is refused after its controls have been read. `RVLoadedDocument` says the handler is told once the target holds the new items, so a refused file must announce nothing. An owner who hears of a control that never reaches the document would hold a pointer to something already gone.

To test that, I take the file the test has just written and insert `<paragraph/>` before the last `</items>`. The bad file cases already establish that `<paragraph>` is an unknown element. The intact file must give a count of 3 and the spoiled one must give 0. Deriving the spoiled file from the writer's output avoids guessing which attributes a hand-written control needs.

The nesting test only says that `Nested(16)` does not throw. A reader that dropped the innermost levels would pass it. With the new lines the test reads `Nested(16)`, lets `Nested(17)` be refused into the same document, confirms that the saved bytes did not change, and then goes down through cell (0, 0) sixteen times. Each level must hold exactly one item, a table, and the last one must hold the text "deep". Reading is asserted with `ASSERT_NO_THROW`, since the walk makes no sense on a document that was not read.

No expectation is relaxed anywhere: the stream bytes, the rewritten XML, the message fragments and the equality of the two answers are all still required. What remains to be confirmed by running the suite is that the 5000 damaged files draw refusals with a position in every case. The header promises it, so if one of them does not, that is probably a fault in the reader and not in the test.

@@ -198,6 +198,12 @@
     return doc;
 }
 
+// The two ways a whole file is read (RVXmlReadOptions::PlainReader); what the form promises
+// holds for both.
+constexpr bool kBothReaders[] = {true, false};
+
+const char *ReaderName(bool plain) { return plain ? "plain reader" : "Qt's reader alone"; }
+
 struct RoundTripCase {
     const char *name;
     std::function<RVDocument()> build;
@@ -211,11 +217,16 @@
     const QByteArray rvf = RVStream::SaveRVF(doc);
     const QByteArray xml = RVXml::WriteXml(doc);
     ASSERT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << xml.left(60).toStdString();
-    RVDocument back(std::make_shared<RVStyle>());
-    RVXml::ReadXml(xml, back);
-    EXPECT_EQ(RVStream::SaveRVF(back), rvf) << xml.toStdString();
-    // Writing what was read gives the same file: the form is deterministic.
-    EXPECT_EQ(RVXml::WriteXml(back), xml);
+    for (bool plain : kBothReaders) {
+        SCOPED_TRACE(ReaderName(plain));
+        RVXmlReadOptions opt;
+        opt.PlainReader = plain;
+        RVDocument back(std::make_shared<RVStyle>());
+        RVXml::ReadXml(xml, back, opt);
+        EXPECT_EQ(RVStream::SaveRVF(back), rvf) << xml.toStdString();
+        // Writing what was read gives the same file: the form is deterministic.
+        EXPECT_EQ(RVXml::WriteXml(back), xml);
+    }
     EXPECT_EQ(XmlLintErrors(xml), QString());
     // The text writer escapes and closes elements exactly as Qt's stream writer does.
     QByteArray viaStream;
@@ -336,9 +347,21 @@
     EXPECT_EQ(RVStream::SaveRVF(doc), RVStream::SaveRVF(MakeFullDocument())); // the document's own controls kept
     RVXmlReadOptions ro;
     ro.OnControlAction = [&](RVControlAction a, int, RVControl *) { loaded += a == rvcaAfterRVFLoad; };
-    RVDocument back;
-    RVXml::ReadXml(xml, back, ro);
-    EXPECT_EQ(loaded, 3);
+    // The same file with an unknown item behind all its controls.
+    QByteArray spoiled = xml;
+    spoiled.insert(spoiled.lastIndexOf("</items>"), "<paragraph/>");
+    for (bool plain : kBothReaders) {
+        SCOPED_TRACE(ReaderName(plain));
+        ro.PlainReader = plain;
+        RVDocument back;
+        loaded = 0;
+        RVXml::ReadXml(xml, back, ro);
+        EXPECT_EQ(loaded, 3);
+        // Controls of a refused file never reach the target, so nobody is told of them.
+        loaded = 0;
+        EXPECT_THROW(RVXml::ReadXml(spoiled, back, ro), Exception);
+        EXPECT_EQ(loaded, 0);
+    }
 }
 
 QByteArray Nested(int depth)
@@ -352,9 +375,28 @@
 
 TEST(RVXml, SixteenNestedTablesReadSeventeenAreRefused)
 {
-    RVDocument doc;
-    EXPECT_NO_THROW(RVXml::ReadXml(Nested(16), doc));
-    EXPECT_THROW(RVXml::ReadXml(Nested(17), doc), Exception);
+    for (bool plain : kBothReaders) {
+        SCOPED_TRACE(ReaderName(plain));
+        RVXmlReadOptions opt;
+        opt.PlainReader = plain;
+        RVDocument doc;
+        ASSERT_NO_THROW(RVXml::ReadXml(Nested(16), doc, opt));
+        const QByteArray sixteen = RVStream::SaveRVF(doc);
+        EXPECT_THROW(RVXml::ReadXml(Nested(17), doc, opt), Exception);
+        EXPECT_EQ(RVStream::SaveRVF(doc), sixteen);
+        // All sixteen levels are there, down to the text in the innermost cell.
+        RVDocument *level = &doc;
+        for (int depth = 0; depth < 16; ++depth) {
+            ASSERT_EQ(level->ItemCount(), 1) << "depth " << depth;
+            RVTable *table = level->GetTable(0);
+            ASSERT_NE(table, nullptr) << "depth " << depth;
+            RVTableCell *cell = table->Cell(0, 0);
+            ASSERT_NE(cell, nullptr) << "depth " << depth;
+            level = &cell->Doc;
+        }
+        ASSERT_EQ(level->ItemCount(), 1);
+        EXPECT_EQ(level->GetItemText(0), QStringLiteral("deep"));
+    }
 }
 
 struct BadCase {
@@ -371,15 +413,19 @@
     const QByteArray before = RVStream::SaveRVF(target);
     RVXmlReadOptions opt;
     opt.MaxBinaryBytes = 1000;
-    try {
-        RVXml::ReadXml(GetParam().xml, target, opt);
-        FAIL() << "accepted";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("line "))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QLatin1String(GetParam().expect))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("column "))) << e.Message().toStdString();
-    }
-    EXPECT_EQ(RVStream::SaveRVF(target), before);
+    for (bool plain : kBothReaders) {
+        SCOPED_TRACE(ReaderName(plain));
+        opt.PlainReader = plain;
+        try {
+            RVXml::ReadXml(GetParam().xml, target, opt);
+            ADD_FAILURE() << "accepted";
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("line "))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QLatin1String(GetParam().expect))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("column "))) << e.Message().toStdString();
+        }
+        EXPECT_EQ(RVStream::SaveRVF(target), before);
+    }
 }
 
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -420,18 +466,37 @@
     QString what; // the stream bytes read, or the error
 };
 
+// A refusal must be the one RVXml.h promises: a qv::Exception naming line and column, with
+// the target as it was. Any other exception is a fault of the reader, even when both
+// readers raise the same one.
 Answer ReadAs(const QByteArray &xml, bool plain)
 {
+    SCOPED_TRACE(ReaderName(plain));
     RVXmlReadOptions opt;
     opt.PlainReader = plain;
     opt.MaxBinaryBytes = 4000;
-    RVDocument doc;
+    // Not an empty target: one cleared before the refusal must show.
+    RVDocument doc(std::make_shared<RVStyle>(RVStyle::MakeDefault()));
+    doc.AddNL(QStringLiteral("kept when the file is refused"), 0, 0);
+    doc.Layout.LeftMargin = 9;
+    const QByteArray before = RVStream::SaveRVF(doc);
+    Answer answer;
     try {
         RVXml::ReadXml(xml, doc, opt);
-        return {true, QString::fromLatin1(RVStream::SaveRVF(doc).toHex())};
+        answer.read = true;
+    } catch (const Exception &e) {
+        answer.what = e.Message();
+        EXPECT_TRUE(answer.what.contains(QStringLiteral("line ")) && answer.what.contains(QStringLiteral("column ")))
+            << "no position in: " << e.what() << "\n" << xml.toStdString();
     } catch (const std::exception &e) {
-        return {false, QString::fromUtf8(e.what())};
-    }
+        answer.what = QString::fromUtf8(e.what());
+        ADD_FAILURE() << "not a qv::Exception: " << e.what() << "\n" << xml.toStdString();
+    }
+    const QByteArray after = RVStream::SaveRVF(doc);
+    if (answer.read)
+        answer.what = QString::fromLatin1(after.toHex());
+    EXPECT_TRUE(answer.read || after == before) << "target changed by the refused file\n" << xml.toStdString();
+    return answer;
 }
 
 void ExpectSameAnswer(const QByteArray &xml)
@@ -556,6 +621,8 @@
         ASSERT_EQ(plain.read, qt.read) << xml.toStdString() << "\nplain: " << plain.what.toStdString()
                                        << "\nQt: " << qt.what.toStdString();
         ASSERT_EQ(plain.what, qt.what) << xml.toStdString();
+        if (HasFailure())
+            return; // a refusal that broke its promise: one such file is enough to look into
         readAlike += plain.read;
     }
     EXPECT_GT(readAlike, 300); // the damage left many files readable, so both readers were compared on them
